The link report dialogs state several things twice, and the copies have to be kept in step by hand. Each form's name is written once where the dialog is built and again where it is registered. The link row, the opening of a list on focus and the lookup of a document by number are also repeated. The constructor of the period dialog additionally carries the whole pairing of party code and party name. Restructure this so that each of these is stated in one place and the constructors read as layout. Names, captions, messages, checks and registration order must stay exactly as they are.

The two dialog classes here each serve two forms, one for `Figure::Pending` and one for `Figure::Executed`. The classes have much in common, but the shared parts are written out wherever they are needed. Nothing misbehaves today. The cost falls on the next change, because someone who alters one copy has to know that the other exists. I want each shared decision to have one home, with behaviour left as it is.

The form names are the clearest case. The `RptPendLink` constructor picks between `RptPendLink` and `RptNonPendLink` with a conditional expression, and a second one picks the caption. `registerLinkReportForms` then spells the same two names again as literals. `RptPendLinkDoc` repeats the pattern. If one spelling changed without the other, the form would be registered under one name and constructed with another, and the compiler would accept it.

I therefore pair name and caption in a small struct and give each dialog class one function from `Figure` to that struct. The constructor takes both texts from it, and the registration takes the name from it. For `Figure::Executed`, the period dialog gets `RptNonPendLink` and `Non Pending Report`, exactly what the two conditionals give now. The document dialog gets `RptNonPendLinkDoc` and `Non Pending Report of Single Document`.

Shared names suggest registering in a loop over the two figures, but I decide against it. The factories are captureless lambdas today, and a loop would make them capture the figure, which depends on what `AddForm` accepts and would have to be checked. A single loop over figures would also change the order, because the forms are registered class by class now. Four explicit calls keep both the order and the lambda type, and only the source of the name changes.

The party block is the bulk of the `RptPendLink` constructor. It makes the combo editable, fills it from `PartyList`, creates the `ui::CodeNamePair`, defines a converter for lookup results, installs two lookups and two messages, and sets the key and focus handlers. None of this depends on the figure or on the layout. It needs the books, the two boxes and an owner for the pair, so it fits a free function with those four parameters that returns the pair.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the implementation. A free function in the unnamed namespace also shows its dependencies in its signature. The constructor assigns the returned pointer to `m_party` before the button group is set up. That position matters, because the handler that follows the All and Select buttons probably uses the pair as soon as it first runs.

Inside that function I keep the present order of calls. The combo becomes editable and receives its items before the pair is constructed, and the lookups and messages follow. `ui::dropApostrophe`, `ui::selectOnFocus` and the focus handler come last, as they do now. The pair takes over the Validate handlers of both boxes, so it is safer not to shuffle its construction against the other handlers, even where the order probably makes no difference.

Lifetime needs a moment's thought, because the lookups outlive the function that installs them. They must not hold a reference to the `Books` parameter. The present lambdas already copy the connection and the `newId`, and copies of a `db::Connection` refer to the same open connection, so I keep those captures by value. The pair still has the dialog as its parent and is destroyed with it.

The converter from a master record to a pair record becomes a function of its own, with its three outcomes unchanged. Suppose a typed code finds a party with id 121. `PartyByCode` returns the record, and both the present lambda and the new function answer a `Record` holding 121 with its code and name. With no row both answer `std::nullopt`. With a query error both show the error and answer `failed()`, which the pair treats as a lookup that has already explained itself.

The document lookup appears twice in `RptPendLinkDoc`. `findDocument` calls `links::DocumentByNumber`, shows an error through `informative` and returns false. `cmdOk_Click` does the same around a conditional expression that skips the query for a blank number. I move the call and the error report into one function that writes the document to an output parameter and returns false when the read fails. Both callers still decide for themselves what a document that is not found means.

That division matters because the two callers say different things when no document is found. `findDocument` goes on to its own id test, while Ok shows `Enter document number.` and puts the focus in `TxtDocNo`. Folding Ok into `findDocument` would look tidier, but it would change that message. So the shared part stops at the read, and each id test stays where it is.

The blank case in Ok needs care. For the input of two spaces, the present conditional assigns an empty `LinkDocument` without a query, and the test `m_doc.id <= 0` refuses it. In the new form `m_doc` is cleared first and the read runs only when the trimmed number is not empty, so the same input leaves id 0 and reaches the same message without a query. For a number that matches a document with id 57, both versions store that document and pass the test. On a failed read `m_doc` still takes whatever the lookup returned, as it does today.

The remaining repeats are small. The row with the link box, `lblPend` and `lblBaseMdl` opens the layout of both dialogs, so one function builds it from a `LinkBox`. It returns a `Row`, which converts to an `Item` just as the inline expression does. The F4 sent on focus is needed by the link box and by the party name box, so it also gets one small function, which keeps the explanation of why F4 is sent next to the call.

Since results should not change, the tests should pin what could slip in a move. One should collect the registered names in order, construct each form and compare its object name with the name it was registered under. For the party pair, a known code, an unknown code and an unknown name cover the lookups and both messages. For the document dialog, Ok with a blank number should give `Enter document number.`, and an unknown number on leaving the box should still keep the focus there.

@@ -31,6 +31,93 @@
     ShowMessage(e.description, MsgExclamation, QStringLiteral("Informative message"));
 }
 
+// The name and the caption of a form, by its figure. A form is registered under the same name.
+struct FormWords {
+    QString name;
+    QString caption;
+};
+
+FormWords periodForm(Figure figure)
+{
+    if (figure == Figure::Pending)
+        return {QStringLiteral("RptPendLink"), QStringLiteral("Pending Report")};
+    return {QStringLiteral("RptNonPendLink"), QStringLiteral("Non Pending Report")};
+}
+
+FormWords documentForm(Figure figure)
+{
+    if (figure == Figure::Pending)
+        return {QStringLiteral("RptPendLinkDoc"), QStringLiteral("Pending Report of Single Document")};
+    return {QStringLiteral("RptNonPendLinkDoc"), QStringLiteral("Non Pending Report of Single Document")};
+}
+
+// Sending F4 when the box gets focus opens its list.
+void openOnFocus(ui::ComboBox* box)
+{
+    ui::onGotFocus(box, [] { ui::sendKey(Qt::Key_F4); });
+}
+
+// The row both dialogs begin with: the link box, the figure and the kind of the link's source.
+Row linkRow(const LinkBox& box)
+{
+    return Row{Field(QStringLiteral("Link Name"), box.CboLink), box.lblPend, box.lblBaseMdl};
+}
+
+// A query error is shown and answered as failed, no row as nothing found, and a row as its id,
+// code and name.
+ui::CodeNamePair::Lookup pairRecord(const std::optional<MasterRecord>& r, const db::Error& e)
+{
+    if (e) {
+        informative(e);
+        return ui::CodeNamePair::failed();
+    }
+    if (!r)
+        return std::nullopt;
+    return ui::CodeNamePair::Record{r->id, r->code, r->name};
+}
+
+// Fills the name box with the parties of the books and pairs it with the code box, so that either
+// one finds the party and the other follows. The pair belongs to `parent`.
+ui::CodeNamePair* partyPair(const Books& books, QLineEdit* codeBox, ui::ComboBox* nameBox, QObject* parent)
+{
+    nameBox->setEditable(true);
+    for (const PartyEntry& p : PartyList(books.masters, books.newId))
+        nameBox->addItem(p.name, p.actId);
+    auto* party = new ui::CodeNamePair(codeBox, nameBox, parent);
+    // The lambdas outlive this call, so they hold copies of the connection and the NewID. They
+    // look a party up by the typed code, or by the id from the name box.
+    const db::Connection masters = books.masters;
+    const int newId = books.newId;
+    party->setLookup(
+        [masters, newId](const QString& code) {
+            db::Error e;
+            const auto r = PartyByCode(masters, newId, code, &e);
+            return pairRecord(r, e);
+        },
+        [masters](qint64 id) {
+            db::Error e;
+            const auto r = PartyById(masters, id, &e);
+            return pairRecord(r, e);
+        });
+    party->setNotFoundMessage(QStringLiteral("There is no party with this code."));
+    party->setNameNotFoundMessage(QStringLiteral("There is no party with this name."), MsgInformation, kValidation);
+    ui::dropApostrophe(codeBox);
+    ui::dropApostrophe(nameBox);
+    ui::selectOnFocus(codeBox);
+    openOnFocus(nameBox);
+    return party;
+}
+
+// Reads the document of that number under the link into `document`, whose id is 0 when there is
+// none. False when the read failed; its error has been shown then.
+bool readDocument(const Books& books, const links::ChosenLink& link, const QString& number, links::LinkDocument& document)
+{
+    db::Error e;
+    document = links::DocumentByNumber(books, link, number, &e);
+    if (e)
+        informative(e);
+    return !e;
+}
 
 } // namespace
 
@@ -49,8 +136,7 @@
     // No item starts selected, so the box is empty until a link is picked or typed.
     CboLink->setListIndex(-1);
     ui::dropApostrophe(CboLink);
-    // Sending F4 when the box gets focus opens its list.
-    ui::onGotFocus(CboLink, [] { ui::sendKey(Qt::Key_F4); });
+    openOnFocus(CboLink);
     // The check Close skips runs when the keys go on past Close: until a link is chosen they
     // stay in the box, Close aside.
     ui::onValidate(CboLink, [this, books](bool& cancel) { cancel = !take(books); });
@@ -97,8 +183,7 @@
 }
 
 RptPendLink::RptPendLink(const Books& books, Figure figure)
-    : RunReportDialog(books, figure == Figure::Pending ? QStringLiteral("RptPendLink") : QStringLiteral("RptNonPendLink"),
-                      figure == Figure::Pending ? QStringLiteral("Pending Report") : QStringLiteral("Non Pending Report"),
+    : RunReportDialog(books, periodForm(figure).name, periodForm(figure).caption,
                       QStringLiteral("Out Put"), links::LinkTables()),
       m_figure(figure)
 {
@@ -115,42 +200,7 @@
 
     // The party: by code or by name, an account of a party group.
     fraParty->setTitle(QStringLiteral("Party / Account"));
-    CboParty->setEditable(true);
-    for (const PartyEntry& p : PartyList(m_books.masters, m_books.newId))
-        CboParty->addItem(p.name, p.actId);
-    m_party = new ui::CodeNamePair(TxtParty, CboParty, this);
-    const db::Connection masters = m_books.masters;
-    const int newId = m_books.newId;
-    // A query error is shown and answered as failed, no row as nothing found, and a row as its id,
-    // code and name.
-    auto record = [](const std::optional<MasterRecord>& r, const db::Error& e) -> ui::CodeNamePair::Lookup {
-        if (e) {
-            informative(e);
-            return ui::CodeNamePair::failed();
-        }
-        if (!r)
-            return std::nullopt;
-        return ui::CodeNamePair::Record{r->id, r->code, r->name};
-    };
-    // The lambdas hold copies of the connection and the NewID. They look a party up by the typed
-    // code, or by the id from the name box.
-    m_party->setLookup(
-        [record, masters, newId](const QString& code) {
-            db::Error e;
-            const auto r = PartyByCode(masters, newId, code, &e);
-            return record(r, e);
-        },
-        [record, masters](qint64 id) {
-            db::Error e;
-            const auto r = PartyById(masters, id, &e);
-            return record(r, e);
-        });
-    m_party->setNotFoundMessage(QStringLiteral("There is no party with this code."));
-    m_party->setNameNotFoundMessage(QStringLiteral("There is no party with this name."), MsgInformation, kValidation);
-    ui::dropApostrophe(TxtParty);
-    ui::dropApostrophe(CboParty);
-    ui::selectOnFocus(TxtParty);
-    ui::onGotFocus(CboParty, [] { ui::sendKey(Qt::Key_F4); });
+    m_party = partyPair(m_books, TxtParty, CboParty, this);
     auto* parties = new QButtonGroup(this);
     parties->addButton(OptAll);
     parties->addButton(OptSelect);
@@ -173,7 +223,7 @@
     fraProduct->setTitle(QStringLiteral("Product"));
     Row{products.optAllPrd, products.OptSelPrd, products.txtPrdCode, products.cboProduct}.attachTo(fraProduct);
 
-    std::vector<Item> form{Row{Field(QStringLiteral("Link Name"), link.CboLink), link.lblPend, link.lblBaseMdl}};
+    std::vector<Item> form{linkRow(link)};
     if (figure == Figure::Pending) {
         // These two controls exist only on the pending form, which is why cmdOk tests chkSingle
         // before reading it.
@@ -270,9 +320,7 @@
 }
 
 RptPendLinkDoc::RptPendLinkDoc(const Books& books, Figure figure)
-    : RunReportDialog(books, figure == Figure::Pending ? QStringLiteral("RptPendLinkDoc") : QStringLiteral("RptNonPendLinkDoc"),
-                      figure == Figure::Pending ? QStringLiteral("Pending Report of Single Document")
-                                                : QStringLiteral("Non Pending Report of Single Document"),
+    : RunReportDialog(books, documentForm(figure).name, documentForm(figure).caption,
                       QStringLiteral("Out Put"), links::LinkTables()),
       m_figure(figure)
 {
@@ -293,19 +341,15 @@
         }
         cancel = !findDocument();
     });
-    Column{Row{Field(QStringLiteral("Link Name"), link.CboLink), link.lblPend, link.lblBaseMdl},
+    Column{linkRow(link),
            Field(QStringLiteral("Document Number"), TxtDocNo, QStringLiteral("lblDocNo"))}
         .attachTo(body);
 }
 
 bool RptPendLinkDoc::findDocument()
 {
-    db::Error e;
-    m_doc = links::DocumentByNumber(m_books, link.link(), TxtDocNo->text(), &e);
-    if (e) {
-        informative(e);
+    if (!readDocument(m_books, link.link(), TxtDocNo->text(), m_doc))
         return false;
-    }
     if (m_doc.id > 0)
         return true;
     ShowMessage(QStringLiteral("Document not found with this number."), MsgInformation, kValidation);
@@ -316,15 +360,12 @@
 {
     if (!link.check())
         return;
-    // The number is looked up again under the link chosen last.
-    db::Error e;
-    // A blank number gives an empty document without a query, and the id test below then refuses
-    // it.
-    m_doc = TxtDocNo->text().trimmed().isEmpty() ? links::LinkDocument{} : links::DocumentByNumber(m_books, link.link(), TxtDocNo->text(), &e);
-    if (e) {
-        informative(e);
-        return;
-    }
+    // The number is looked up again under the link chosen last. A blank number leaves an empty
+    // document without a query, and the id test below then refuses it.
+    const QString number = TxtDocNo->text();
+    m_doc = {};
+    if (!number.trimmed().isEmpty() && !readDocument(m_books, link.link(), number, m_doc))
+        return;
     if (m_doc.id <= 0) {
         ShowMessage(QStringLiteral("Enter document number."), MsgInformation, kValidation);
         TxtDocNo->setFocus();
@@ -343,9 +384,10 @@
 
 void registerLinkReportForms(const AddForm& add)
 {
-    // The int argument is not used; each class is registered under two names, one for each figure.
-    add(QStringLiteral("RptPendLink"), [](const Books& books, int) { return new RptPendLink(books, Figure::Pending); });
-    add(QStringLiteral("RptNonPendLink"), [](const Books& books, int) { return new RptPendLink(books, Figure::Executed); });
-    add(QStringLiteral("RptPendLinkDoc"), [](const Books& books, int) { return new RptPendLinkDoc(books, Figure::Pending); });
-    add(QStringLiteral("RptNonPendLinkDoc"), [](const Books& books, int) { return new RptPendLinkDoc(books, Figure::Executed); });
-}
+    // The int argument is not used; each class is registered under two names, one for each figure,
+    // and they are the names its constructor gives the form.
+    add(periodForm(Figure::Pending).name, [](const Books& books, int) { return new RptPendLink(books, Figure::Pending); });
+    add(periodForm(Figure::Executed).name, [](const Books& books, int) { return new RptPendLink(books, Figure::Executed); });
+    add(documentForm(Figure::Pending).name, [](const Books& books, int) { return new RptPendLinkDoc(books, Figure::Pending); });
+    add(documentForm(Figure::Executed).name, [](const Books& books, int) { return new RptPendLinkDoc(books, Figure::Executed); });
+}
